The key tests of the objects sheet mostly check the row a key was pressed in and perhaps one neighbour, so a key that also overwrote some other listed object would pass. Tighten the tests for Ctrl+Enter, the status and level letters, the type shortcuts and the copy keys: each should show that the column it writes is otherwise untouched. The refused Ctrl+PgUp copy should start from a row whose status differs from the rows above it, and Ctrl+Down on Typ should be tried on a row of another type. Keep the existing expectations.

The tests that press writing keys follow one pattern: `At` moves to a tagged object, `Select` picks the tab and column, `Key` sends the key, and `ValueAt` reads a cell back. The weakness lies in the last step. `ValueAt` answers for one object, so each test that relies on it alone sees the object it wrote and at most one neighbour.

The Ctrl+W step shows this well. It is pressed on `o-g2` in the Stat column, and the present check reads only that `o-g2` holds "Włącz.". Further down the test reads the status of `o-g3` and expects "Proj.". If `SetObjectStatus` also wrote "Włącz." into `o-g1`, nothing in the test would notice.

The sheet works on a shared cursor, and the copy keys move that cursor while they write. Writing one row too many, or writing the wrong row, is therefore a natural mistake for this code. A test that looks at two rows out of seven is a poor guard against it.

The fixture already has the right tool. `ColumnOf` returns a column of every listed object, paired with its tag, and the Ctrl+PgDn case already compares such a column with a literal. What is missing is a cheap way to say "the column as it was, except for this row". I add `With`, which takes a column, a tag and a value and returns the column with that one value replaced. It also expects the tag to occur exactly once, so a misspelt tag fails instead of silently comparing two unchanged columns.

I prefer a snapshot to literal columns in every test. A literal would repeat seven pairs at each step, and three of them would be sample rows that say nothing about the key. The snapshot keeps only the written row in view. Its drawback is that it trusts whatever the table held before the step, so I keep the existing literal checks on neighbours, such as "2.0" in RC2 of `o-g1` and "GAZ" in Typ of `o-g3`. Where a whole-column check already implies the old check of the written cell, the column check takes its place.

Taking a snapshot moves the cursor, because `ColumnOf` walks to the end. Each snapshot must therefore come before the cursor is placed, never between the placement and the key. This is easy to get wrong by hand, so I add `KeyAt`, which moves to the object, selects the cell and presses the key in one call.

`KeyAt` also closes a small hole. `At` uses `ASSERT_TRUE`, but inside a helper that only leaves the helper: the test records the failure and then presses the key wherever the cursor happens to be. `KeyAt` records a failure and returns false without pressing anything. The false result does not hide a missing row in the one case that expects false, Ctrl+Q in Stat, because the recorded failure still fails the test.

In the Ctrl+Enter test I take RC1 and RC2 together at the start. After the first press RC1 must equal the snapshot with `o-g1` blank, and RC2 must equal its snapshot entirely. After the second press RC1 has the formatted axis value in `o-g1`, and RC2 has a blank there, because the data module clears the other of the two. Both comparisons start from the same snapshots, so they also show that the first press left nothing behind in another row. The middle step still uses `At` and `Key`, since the axis value has to be read from the current row before the key is pressed.

The status test has one ordering constraint. It writes a depth of 999 under `Busy` and later expects exactly one regeneration. I take the status snapshot before that write, in browse mode, where it only scrolls as `At` does. The column read after the key scrolls over the same rows as the `ValueAt` call it replaces, so the count of 1 should not be affected. The unknown letter Q is then compared with the whole Stat column as Ctrl+W left it.

For the type shortcuts I keep two columns apart: Typ, and its counterpart on the addition tab given by `OtherEnd`. Ctrl+G on `o-g2` may change only that Typ cell to "Gaz.". Ctrl+W on the addition tab may change only the counterpart cell of `o-g3` to "Wymiar", and Typ must still be the column that Ctrl+G left. A shortcut that wrote the right word into the wrong end of the object would then fail.

The refused copy needs more than a wider check. Today the test presses Ctrl+PgUp on `o-w4` and expects `o-g3` to keep "Proj.". The setup probably gives both objects that same status, so carrying it out would write "Proj." over "Proj." and the check would pass anyway. The Ctrl+PgDn comment also says that a run ends at a row of another type, so a copy from the water row might not reach the gas rows at all.

I leave that case in place and add one where a copy would be visible. With the answer still no, Ctrl+W gives `o-g3` the status "Włącz.", a snapshot is taken, and Ctrl+PgUp is pressed there. The rows above are gas pipes too. If the refusal were ignored, `o-g2` would probably change from "Proj." to "Włącz.", and both the column comparison and the explicit check on `o-g2` would fail. When the refusal is honoured, the column stays exactly as it was. The Ctrl+Up press on the first row is then held to the same snapshot, which now contains two different statuses further down.

Ctrl+Down on Typ has a similar blind spot. The existing case copies from `o-g1` to `o-g2`, and its check is on Rodz, which goes from "b" to "a". Both objects are gas, so a copy that carried the kind but forgot the type would still pass. A separate test copies from `o-g3` to `o-w4`: Typ goes from "WODA" to "GAZ" there, and every other Typ stays as it was. I make it a test of its own because the Ctrl+PgDn case relies on `o-w4` remaining a different type.

I compare only the column each key is meant to write, plus RC2 and Typ where the tests already reason about them. Comparing whole rows would be too strict: the data module recomputes derived and descriptive fields after an edit, and the tags themselves are found by chainage because the description field is rewritten. The expectations here rest on user-entered columns, which a key in another row has no reason to touch.

@@ -97,9 +97,21 @@
       if (m == mb) return tag;
     return "?";
   }
-  // A column of the objects the sheet lists, keyed by their tags.
-  std::vector<std::pair<std::string, std::string>> ColumnOf(int n) {
-    std::vector<std::pair<std::string, std::string>> out;
+  using Column = std::vector<std::pair<std::string, std::string>>;
+  // A column with one object's value replaced: what a step that writes only that object leaves.
+  static Column With(Column column, const std::string& tag, const std::string& value) {
+    int rows = 0;
+    for (auto& row : column)
+      if (row.first == tag) {
+        row.second = value;
+        ++rows;
+      }
+    EXPECT_EQ(rows, 1) << tag;
+    return column;
+  }
+  // A column of the objects the sheet lists, keyed by their tags. Leaves the cursor after the last.
+  Column ColumnOf(int n) {
+    Column out;
     tables::Cursor& o = Objects();
     for (o.First(); !o.Eof(); o.Next()) out.emplace_back(TagOf(o.Fields(field::Mb).AsFloat()), o.Fields(n).AsString());
     return out;
@@ -129,6 +141,15 @@
     return last;
   }
   void At(const std::string& tag) { ASSERT_TRUE(MoveTo(tag)) << tag; }
+  // A key in an object's cell, as Key; nothing is pressed when the object is not listed.
+  bool KeyAt(const std::string& tag, ObjectPage page, int n, int key, uint8_t shift) {
+    if (!MoveTo(tag)) {
+      ADD_FAILURE() << tag << " is not listed";
+      return false;
+    }
+    Select(page, n);
+    return Key(key, shift);
+  }
   // A key that ends its event silently: true when it did.
   bool Key(int key, uint8_t shift) {
     try {
@@ -177,28 +198,28 @@
 }
 
 TEST_F(ObjectsSheetTest, CtrlEnterEmptiesThenWritesTheAutomaticValue) {
-  At("o-g1");
-  Select(ObjectPage::Object, field::RC1);
-  EXPECT_TRUE(Key(kKeyEnter, kCtrlState));
-  EXPECT_EQ(ValueAt("o-g1", field::RC1), "");
+  const Column levels = ColumnOf(field::RC1), depths = ColumnOf(field::RC2);
+  EXPECT_TRUE(KeyAt("o-g1", ObjectPage::Object, field::RC1, kKeyEnter, kCtrlState));
+  EXPECT_EQ(ColumnOf(field::RC1), With(levels, "o-g1", ""));
+  EXPECT_EQ(ColumnOf(field::RC2), depths);
   EXPECT_EQ(ValueAt("o-g1", field::RC2), "2.0");
 
   At("o-g1");
   const std::string axis = FormatFixed8(Objects().Fields(derived::RC1).AsFloat(), 2);
   EXPECT_TRUE(Key(kKeyEnter, kCtrlState));
-  EXPECT_EQ(ValueAt("o-g1", field::RC1), axis);
+  EXPECT_EQ(ColumnOf(field::RC1), With(levels, "o-g1", axis));
   // A utility keeps a level or a depth, not both: the data module cleared the other.
-  EXPECT_EQ(ValueAt("o-g1", field::RC2), "");
+  EXPECT_EQ(ColumnOf(field::RC2), With(depths, "o-g1", ""));
 
   // A description takes the text before the first comma.
-  At("o-g2");
-  Select(ObjectPage::Description, field::Ozn1);
-  EXPECT_TRUE(Key(kKeyEnter, kCtrlState));
-  EXPECT_EQ(ValueAt("o-g2", field::Ozn1), "gaz");
+  const Column descriptions = ColumnOf(field::Ozn1);
+  EXPECT_TRUE(KeyAt("o-g2", ObjectPage::Description, field::Ozn1, kKeyEnter, kCtrlState));
+  EXPECT_EQ(ColumnOf(field::Ozn1), With(descriptions, "o-g2", "gaz"));
   EXPECT_EQ(ValueAt("o-g3", field::Ozn1), "");
 }
 
 TEST_F(ObjectsSheetTest, StatusAndLevelWordsByCtrlLetters) {
+  const Column statuses = ColumnOf(field::Stat);
   // A depth written with no computation: the status word's change describes the object again.
   At("o-g2");
   {
@@ -207,45 +228,43 @@
     Objects().Fields(field::RN1).SetFloat(999);
     Objects().Post();
   }
-  At("o-g2");
-  Select(ObjectPage::Object, field::Stat);
-  EXPECT_TRUE(Key('W', kCtrlState));
-  EXPECT_EQ(ValueAt("o-g2", field::Stat), "Włącz.");
+  EXPECT_TRUE(KeyAt("o-g2", ObjectPage::Object, field::Stat, 'W', kCtrlState));
+  const Column switched = With(statuses, "o-g2", "Włącz.");
+  EXPECT_EQ(ColumnOf(field::Stat), switched);
   EXPECT_NE(ValueAt("o-g2", field::RN1), "999");
   EXPECT_EQ(regenerations, 1);
   EXPECT_EQ(Objects().State(), tables::DataSetState::Browse);
 
-  At("o-g3");
-  Select(ObjectPage::Object, field::RC2);
-  EXPECT_TRUE(Key('S', kCtrlState));
+  const Column depths = ColumnOf(field::RC2);
+  EXPECT_TRUE(KeyAt("o-g3", ObjectPage::Object, field::RC2, 'S', kCtrlState));
   Objects().CheckBrowseMode();
-  EXPECT_EQ(ValueAt("o-g3", field::RC2), "Strop");
+  EXPECT_EQ(ColumnOf(field::RC2), With(depths, "o-g3", "Strop"));
   EXPECT_EQ(ValueAt("o-g2", field::RC2), "2.0");
 
-  // A letter that means nothing there leaves the row alone.
-  At("o-g3");
-  Select(ObjectPage::Object, field::Stat);
-  EXPECT_FALSE(Key('Q', kCtrlState));
+  // A letter that means nothing there leaves every row alone.
+  EXPECT_FALSE(KeyAt("o-g3", ObjectPage::Object, field::Stat, 'Q', kCtrlState));
+  EXPECT_EQ(ColumnOf(field::Stat), switched);
   EXPECT_EQ(ValueAt("o-g3", field::Stat), "Proj.");
 }
 
 TEST_F(ObjectsSheetTest, TypeShortcutsChooseByTheKindChoice) {
-  At("o-g2");
-  Select(ObjectPage::Object, field::Typ);
+  const Column types = ColumnOf(field::Typ);
   sheets::Pickers().PickerContext.clear();
-  Key('G', kCtrlState);
+  KeyAt("o-g2", ObjectPage::Object, field::Typ, 'G', kCtrlState);
   Objects().CheckBrowseMode();
   EXPECT_EQ(sheets::Pickers().PickerContext, "Obiekty");
-  EXPECT_EQ(ValueAt("o-g2", field::Typ), "Gaz.");
+  const Column picked = With(types, "o-g2", "Gaz.");
+  EXPECT_EQ(ColumnOf(field::Typ), picked);
   EXPECT_EQ(ValueAt("o-g3", field::Typ), "GAZ");
 
-  // The same key in the addition's type column picks from the elements.
-  At("o-g3");
-  Select(ObjectPage::Addition, data::field::OtherEnd(field::Typ));
-  Key('W', kCtrlState);
+  // A key in the addition's type column picks from the elements and leaves the object's own type.
+  const int otherTyp = data::field::OtherEnd(field::Typ);
+  const Column additions = ColumnOf(otherTyp);
+  KeyAt("o-g3", ObjectPage::Addition, otherTyp, 'W', kCtrlState);
   Objects().CheckBrowseMode();
   EXPECT_EQ(sheets::Pickers().PickerContext, "Elementy");
-  EXPECT_EQ(ValueAt("o-g3", data::field::OtherEnd(field::Typ)), "Wymiar");
+  EXPECT_EQ(ColumnOf(otherTyp), With(additions, "o-g3", "Wymiar"));
+  EXPECT_EQ(ColumnOf(field::Typ), picked);
   EXPECT_EQ(ValueAt("o-g3", field::Typ), "GAZ");
 }
 
@@ -306,10 +325,9 @@
 
 TEST_F(ObjectsSheetTest, CopiesDownAndUpAndOverRuns) {
   // Ctrl+Down on Typ: the next row takes type, kind and the row kind.
-  At("o-g1");
-  Select(ObjectPage::Object, field::Typ);
-  EXPECT_TRUE(Key(kKeyDown, kCtrlState));
-  EXPECT_EQ(ValueAt("o-g2", field::Rodz), "a");
+  const Column kinds = ColumnOf(field::Rodz);
+  EXPECT_TRUE(KeyAt("o-g1", ObjectPage::Object, field::Typ, kKeyDown, kCtrlState));
+  EXPECT_EQ(ColumnOf(field::Rodz), With(kinds, "o-g2", "a"));
   EXPECT_EQ(ValueAt("o-g3", field::Rodz), "b");
 
   // Ctrl+PgDn on Rodz from o-g2 ("a" now): over the run of "b" rows of the same type; it stops at
@@ -330,11 +348,27 @@
   EXPECT_TRUE(Key(kKeyPgUp, kCtrlState));
   EXPECT_EQ(ValueAt("o-g3", field::Stat), "Proj.");
 
+  // The same from a gas pipe whose status differs from the pipes above it, where a copy would show.
+  EXPECT_TRUE(KeyAt("o-g3", ObjectPage::Object, field::Stat, 'W', kCtrlState));
+  const Column statuses = ColumnOf(field::Stat);
+  EXPECT_EQ(ValueAt("o-g3", field::Stat), "Włącz.");
+  EXPECT_TRUE(KeyAt("o-g3", ObjectPage::Object, field::Stat, kKeyPgUp, kCtrlState));
+  EXPECT_EQ(ColumnOf(field::Stat), statuses);
+  EXPECT_EQ(ValueAt("o-g2", field::Stat), "Proj.");
+
   // Ctrl+Up on the first row stops there.
-  At("o-uzbr1");
-  EXPECT_TRUE(Key(kKeyUp, kCtrlState));
+  EXPECT_TRUE(KeyAt("o-uzbr1", ObjectPage::Object, field::Stat, kKeyUp, kCtrlState));
+  EXPECT_EQ(ColumnOf(field::Stat), statuses);
   EXPECT_EQ(ValueAt("o-uzbr1", field::Stat), "");
   EXPECT_EQ(ValueAt("o-uzbr2", field::Stat), "");
+}
+
+TEST_F(ObjectsSheetTest, CtrlDownOnTypReplacesAnotherType) {
+  // The water pipe after the gas pipes takes their type; no other row changes.
+  const Column types = ColumnOf(field::Typ);
+  EXPECT_EQ(ValueAt("o-w4", field::Typ), "WODA");
+  EXPECT_TRUE(KeyAt("o-g3", ObjectPage::Object, field::Typ, kKeyDown, kCtrlState));
+  EXPECT_EQ(ColumnOf(field::Typ), With(types, "o-w4", "GAZ"));
 }
 
 TEST_F(ObjectsSheetTest, DownOnTheLastRowAppendsOnlyOnTheObjectTab) {
